The interruption test kills the merging process only while saved queries are being imported. AggiornaStrutturaDB can also merge tables and fields alone, and that merge ends at a different step, yet no kill row covers it.

Extend the test so that a merge that leaves the target's saved queries alone is also killed at its first, second and last steps and before the commit, and is also run without a kill. After a kill the target must be as it was, and the next merge must complete it. The target's own queries must come through unchanged. The existing rows must keep their meaning.

AggiornaStrutturaDB takes an ImportQuery argument, and its contract promises that a kill at any moment leaves the target as it was before the merge. That promise does not depend on ImportQuery. The interruption test, however, exercises it only with ImportQuery true: the child branch in main passes a literal true, the reference merge passes true, and so does the repeated merge at the end of the test.

The two kinds of merge do not end in the same place. The comment in interruzione_data says that the merge makes three steps on tables and fields and then works through the saved queries. With the import, a kill at step 3 falls in the middle of the work. Without it, step 3 is the last one, and the commit follows directly. A mistake in how the short merge reaches its commit would not show in any present row.

The natural solution is a second column in the data function, importQuery, next to punto. The existing rows get true and keep their names and kill points, so they test exactly what they test today. Five rows with false follow: steps 1, 2 and 3, the point before the commit, and an empty point for the run without a kill. I do not repeat the points written with Q, because without the import there are no query steps for them to hit.

The child has to learn which merge to make. The environment variable VOSTREL_PROVA_INTERRUZIONE already carries the kill point, but it belongs to the program's own kill mechanism, and I do not want to mix a test choice into it. A command-line argument fits better, since the child already receives its two paths that way. I let --unisci accept one optional last argument, --senza-query, and leave the form with two paths as it is.

Take the kill point "3" as an example. Today the child is started with --unisci and two paths, so argc is 4, the environment holds "struttura:3", and the merge runs with ImportQuery true. It dies when the tables and fields are done and the queries are still untouched. In the new row with importQuery false, the child gets a fifth argument, argc is 5, the environment still holds "struttura:3", and the merge runs with ImportQuery false. It dies at its last step, with only the commit left.

The condition in main must stay strict. With argc equal to 5, the branch is taken only if the last argument is exactly --senza-query. A misspelled option therefore does not silently run a merge with the queries; it goes on to Qt Test, which will probably reject the arguments. With argc equal to 4 the result is the same as today, because senzaQuery is then false and its negation passes true.

The expected state also has to be chosen per row. Today interrotta.unito is the only merged snapshot, and it holds the template's queries. Comparing a merge without the import against it would fail even when the merge is correct, since QNUOVA should not be there. So I keep a second snapshot, unitoSenzaQuery, taken from a second reference merge on its own copy of the target. The local reference unito in the test then points to whichever of the two belongs to the row, and the later comparisons need no branch.

Both reference merges are made once, in the block that builds the pair, for the same reason as the present one: interrotta.dest has to stay unmerged because every row copies it. The second copy gets its own file name, intrifsenza.xdb. The cost is one more merge and one more snapshot for the whole test, not one for each row.

A reference snapshot is produced by the function under test, so it proves little on its own. If ImportQuery false replaced the queries anyway, the child would do the same as the reference, and the comparison would agree. The block therefore has to check the reference independently. I read the saved queries, names and texts, from the unmerged target and from the target merged without the import, and require the two lists to be equal. I also require the list to have interrotta.query entries, so that two unreadable lists cannot pass as equal.

The other half of the claim is that tables, fields and rows are merged in the same way whichever choice is made. Taking each snapshot, dropping its own query lines and comparing what remains pins that down. A plain inequality between the two merged snapshots is useful too: it shows that a child that ignored --senza-query would be caught, because its result would match the wrong reference. The present check that the merged state differs from prima has to hold for both references, otherwise a kill row could not fail.

Reading the query lines is something fotografia already does, with "?" as the marker for a list that cannot be read. Instead of writing that loop a second time in the test, I move it into a small function, testiQuery, which takes an open Database, and let fotografia append its result. The lines come out in the same order and with the same text, so the snapshots do not change. It also guarantees that the lines I drop from a snapshot are formatted exactly as the snapshot wrote them.

The repeated merge after a kill stands for the next start, and it must make the same choice as the killed one. If it kept the literal true, a row without the import would end with the template's queries and would fail against unitoSenzaQuery. Passing importQuery there is enough, and it also shows that the recovery works for both kinds of merge.

The row without a kill and without the import deserves its place. It requires a normal exit, exit code 0 and the snapshot with the target's own queries. That is what shows that the option really travels from the test through the command line to AggiornaStrutturaDB. Without this row, the kill rows would have to carry that proof alone, through the crash and the repeated merge, which runs in the test process and says nothing about the child's argument.

One assumption remains: that the merge without the import still makes three steps for this pair. The comment gives that count for tables and fields, and the import should not influence it, because the queries come afterwards. If the count were lower, the child at point 3 would finish normally and the check for CrashExit would fail visibly, so a wrong assumption cannot turn into a row that passes without testing anything.

@@ -81,6 +81,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// name=text for each saved query, in the order the engine lists them. A list that cannot be read
+// is replaced by the single name "?", so it differs from the list of a database without queries.
+QStringList testiQuery(Database& d)
+{
+    QStringList out;
+    const QStringList query = d.queryNames().value_or(QStringList{QStringLiteral("?")});
+    for (const QString& q : query)
+        out << q + u'=' + d.queryDef(q).value_or(db::QueryDef{}).sql;
+    return out;
 }
 
 // Everything of a database a merge may change or must keep: each table with its fields
@@ -108,9 +119,7 @@
             indici << ix.name + u'(' + ix.fields.join(u',') + u')';
         out << def->name + QStringLiteral(": ") + descrivi(*def).join(u' ') + QStringLiteral(" | ") + indici.join(u' ');
     }
-    const QStringList query = d.queryNames().value_or(QStringList{QStringLiteral("?")});
-    for (const QString& q : query)
-        out << q + u'=' + d.queryDef(q).value_or(db::QueryDef{}).sql;
+    out << testiQuery(d);
     // SELECT * follows the table's current columns, so a row prints differently once a column of
     // LISTA is dropped. There is no ORDER BY: two snapshots match only if the engine returns the
     // rows in the same order.
@@ -146,7 +155,9 @@
         // Number of saved queries, equal in template and target, from which the kill points are
         // computed.
         int query = 0;
-        QStringList prima, unito;
+        // unito is the result of a merge that imports the saved queries; unitoSenzaQuery is that of
+        // a merge of tables and fields alone, which keeps the target's own queries.
+        QStringList prima, unito, unitoSenzaQuery;
     } interrotta;
 
     // A new pair of empty databases for each test.
@@ -779,24 +790,32 @@
 {
     // Where the merging process is killed: after the writes of a step, before its
     // savepoint ends ("struttura:<n>"), or before the commit. The merge below makes three
-    // steps on tables and fields, then deletes the target's Q saved queries one by one
-    // and creates the template's.
+    // steps on tables and fields. With importQuery it then deletes the target's Q saved
+    // queries one by one and creates the template's; without it the third step is the last.
+    QTest::addColumn<bool>("importQuery");
     QTest::addColumn<QString>("punto");
-    QTest::newRow("first step") << "1";
-    QTest::newRow("tables and fields done, queries untouched") << "3";
-    QTest::newRow("half the queries deleted") << "3+Q/2";
-    QTest::newRow("every query deleted, none created") << "3+Q";
-    QTest::newRow("last step") << "3+Q+Q";
-    QTest::newRow("before the commit") << "conferma";
-    QTest::newRow("no kill") << "";
+    QTest::newRow("first step") << true << "1";
+    QTest::newRow("tables and fields done, queries untouched") << true << "3";
+    QTest::newRow("half the queries deleted") << true << "3+Q/2";
+    QTest::newRow("every query deleted, none created") << true << "3+Q";
+    QTest::newRow("last step") << true << "3+Q+Q";
+    QTest::newRow("before the commit") << true << "conferma";
+    QTest::newRow("no kill") << true << "";
+    QTest::newRow("without queries, first step") << false << "1";
+    QTest::newRow("without queries, second step") << false << "2";
+    QTest::newRow("without queries, last step") << false << "3";
+    QTest::newRow("without queries, before the commit") << false << "conferma";
+    QTest::newRow("without queries, no kill") << false << "";
 }
 
 // The catalogue's structure as target and as template, the template with one table and
 // one field more, one field less (which holds a value in the target) and one saved query
 // in place of another. A kill anywhere in the merge leaves the target as it was, and the
-// next merge (the next start) makes it whole.
+// next merge (the next start) makes it whole. Both hold whether or not the merge imports
+// the saved queries; when it does not, the whole target still has its own.
 void TestStrutturaDB::interruzione()
 {
+    QFETCH(bool, importQuery);
     QFETCH(QString, punto);
     // Building the catalogue pair and its reference merge is needed only once; the later rows find
     // the path set and skip this block.
@@ -828,16 +847,41 @@
             interrotta.query = int(d->queryNames().value().size());
             QCOMPARE(int(m->queryNames().value().size()), interrotta.query);
         }
-        // The reference merge runs on a copy, because interrotta.dest must stay unmerged as the
-        // source for every row.
+        // The reference merges, one with the saved queries and one without, run on copies, because
+        // interrotta.dest must stay unmerged as the source for every row.
+        const QString riferimentoSenza = dir.filePath(QStringLiteral("intrifsenza.xdb"));
         QVERIFY(QFile::copy(interrotta.dest, riferimento));
+        QVERIFY(QFile::copy(interrotta.dest, riferimentoSenza));
         interrotta.prima = fotografia(interrotta.dest);
         QVERIFY(AggiornaStrutturaDB(interrotta.modello, riferimento, true, false).ok());
         interrotta.unito = fotografia(riferimento);
-        // If the merge changed nothing, the states before and after it would be equal and the
+        QVERIFY(AggiornaStrutturaDB(interrotta.modello, riferimentoSenza, false, false).ok());
+        interrotta.unitoSenzaQuery = fotografia(riferimentoSenza);
+        // If a merge changed nothing, the states before and after it would be equal and the
         // checks on a killed merge could not fail.
         QVERIFY(interrotta.unito != interrotta.prima);
+        QVERIFY(interrotta.unitoSenzaQuery != interrotta.prima);
+        // Two equal results would hide a child that makes the wrong one of the two merges.
+        QVERIFY(interrotta.unitoSenzaQuery != interrotta.unito);
         QVERIFY(interrotta.unito.contains("QNUOVA=SELECT PROFILO FROM LISTA"));
+        // The references come from the function under test, so what the choice may change is
+        // checked here against the unmerged target: without the import its queries stay, names
+        // and texts.
+        VO_VALORE(auto originale, Database::open(interrotta.dest));
+        VO_VALORE(auto conQuery, Database::open(riferimento));
+        VO_VALORE(auto senzaQuery, Database::open(riferimentoSenza));
+        const QStringList queryOriginali = testiQuery(*originale);
+        QCOMPARE(int(queryOriginali.size()), interrotta.query);
+        QCOMPARE(testiQuery(*senzaQuery), queryOriginali);
+        // Apart from the query lines the two merges must agree: same tables, fields, indexes and
+        // rows.
+        auto senzaRighe = [](QStringList foto, const QStringList& righe) {
+            for (const QString& riga : righe)
+                foto.removeAll(riga);
+            return foto;
+        };
+        QCOMPARE(senzaRighe(interrotta.unitoSenzaQuery, queryOriginali),
+                 senzaRighe(interrotta.unito, testiQuery(*conQuery)));
     }
     const int q = interrotta.query;
     // The longest pattern goes first, since "3+Q" is the start of the other two. With 40 queries,
@@ -851,17 +895,21 @@
     const QString dest = dir.filePath(QStringLiteral("intdest%1.xdb").arg(++n));
     QVERIFY(QFile::copy(interrotta.dest, dest));
     const QStringList& prima = interrotta.prima;
-    const QStringList& unito = interrotta.unito;
+    const QStringList& unito = importQuery ? interrotta.unito : interrotta.unitoSenzaQuery;
 
     // The merge runs in a process of its own because the kill ends that process, and it must not
     // take the test with it.
     QProcess figlio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child sees for example "struttura:43" or "struttura:conferma". The row without a kill
+    // The child sees for example "struttura:43" or "struttura:conferma". A row without a kill
     // sets an empty value, which also replaces one inherited from outside.
     env.insert("VOSTREL_PROVA_INTERRUZIONE", punto.isEmpty() ? QString() : "struttura:" + punto);
     figlio.setProcessEnvironment(env);
-    figlio.start(QCoreApplication::applicationFilePath(), {"--unisci", modello, dest});
+    // The environment names only the kill point; the kind of merge goes on the command line.
+    QStringList argomenti{"--unisci", modello, dest};
+    if (!importQuery)
+        argomenti << "--senza-query";
+    figlio.start(QCoreApplication::applicationFilePath(), argomenti);
     QVERIFY(figlio.waitForFinished(120000));
     // The run without a kill shows that the child really performs the whole merge, with the same
     // result as the merge made in this process.
@@ -879,7 +927,8 @@
     QVERIFY(aperto51->checkIntegrity());
     // Stands for the next start. It runs in this process and is not killed, as the point was set
     // only in the child's environment.
-    QVERIFY(AggiornaStrutturaDB(modello, dest, true, false).ok());
+    // It makes the same choice about the queries as the merge that was killed.
+    QVERIFY(AggiornaStrutturaDB(modello, dest, importQuery, false).ok());
     QCOMPARE(fotografia(dest), unito);
 }
 
@@ -930,12 +979,17 @@
     // Created before the branch below, so the merge in the child also runs with an application
     // object.
     QCoreApplication app(argc, argv);
-    // The child of a kill test: one merge, with the saved queries, ended by the kill
-    // point its environment names.
-    if (argc == 4 && qstrcmp(argv[1], "--unisci") == 0)
-        return AggiornaStrutturaDB(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true, false).ok()
-                   ? 0
-                   : 1;
+    // The child of a kill test: one merge, ended by the kill point its environment names:
+    //   --unisci <template> <target> [--senza-query]
+    // It imports the saved queries unless the last argument tells it not to. Any other fifth
+    // argument is no merge and goes on to Qt Test, so a misspelled option cannot pass for a
+    // merge with the queries.
+    const bool senzaQuery = argc == 5 && qstrcmp(argv[4], "--senza-query") == 0;
+    if ((argc == 4 || senzaQuery) && qstrcmp(argv[1], "--unisci") == 0) {
+        const QString modello = QString::fromLocal8Bit(argv[2]);
+        const QString dest = QString::fromLocal8Bit(argv[3]);
+        return AggiornaStrutturaDB(modello, dest, !senzaQuery, false).ok() ? 0 : 1;
+    }
     // Constructed only after the child branch, so a child does not create a temporary directory of
     // its own.
     TestStrutturaDB t;
